Dragging a corner point or tangent tip moves it in the plane parallel to the picture, so at most viewing angles x, y and z all change together. There is no way to raise a corner in z by hand without disturbing its x and y. Holding Ctrl while dragging a handle should move it along the one space axis that best matches the pointer's direction, keep the other two coordinates exactly, and show which axis that is. Pressing or releasing Ctrl during a handle drag or a turning drag should take effect at once, without waiting for the pointer to move.

The handle case in `Follow` converts the pointer's movement into world units, `Right` and `Up`, and adds a combination of the two to every coordinate of `PointAtPress`. The factors are the x and y parts of the three axis images, so unless one of those parts happens to be zero, each coordinate changes. That is right for a free drag, but it makes a common task impossible by hand: lifting a corner in z while its x and y stay put.

Suppose both scales are 1, and the axis images are about (-0.342, -0.470) for x, (0.940, -0.171) for y and (0, 0.866) for z. These are plausible values for a view at 20 and 30 degrees. A drag of 50 pixels straight up gives `Right` = 0 and `Up` = 50. The present lines then change x by about -23.5, y by about -8.6 and z by about 43.3. The user pointed along the image of z and still got a change in all three.

I want Ctrl to restrict the drag to one axis. Shift is not free, because with the left button it already moves the world window. Ctrl already means snapping when the view is turned, so using it to restrict a handle drag is a natural extension. A drag without Ctrl keeps its present arithmetic.

The axis has to be chosen by direction. For each axis I take the cosine between the pointer's movement and the axis's image, ignoring the sign, and keep the largest. In the example the cosines are about 0.81 for x, 0.18 for y and 1 for z, so z is taken. The movement projected onto the image is 50, and dividing by the image's length of 0.866 gives a distance of about 57.7. The z coordinate changes by that much, and its image moves the full 50 units that the pointer moved.

A simpler way suggests itself: compute the free point as now and keep only the coordinate that changed most. It fails in two ways. In the example it would move z by 43.3, whose image moves only 37.5, so the handle would lag behind the pointer. It would also choose badly for foreshortened axes: a movement of 100 exactly along the image of x changes x by about 58 but z by about 70, so z would win although the user is pointing straight along x. Dividing by the image's length cures both.

That division brings a risk of its own. An axis that points almost at the viewer has a very short image, and a single pixel along it would throw the handle a long way. At a vertical angle of 89 the image of z is only about 0.017 long, which means nearly 60 world units for each unit of pointer movement. I therefore leave out any axis whose image is shorter than 0.1. The projection is orthographic, so the squares of the three lengths add up to 2 and none of them exceeds 1. At most one axis can fall below the limit, and at least two always remain to choose from.

The other awkward view is one where two images lie on the same line, as those of y and z do at a horizontal angle of 90. Their cosines then differ only by rounding, and the choice could flip between the two from one step to the next. I treat cosines within 1e-9 of each other as equal and let the longer image win, because it magnifies the pointer's movement less. The lengths do not depend on the pointer, so such a pair gives the same axis for the whole drag as long as the view stays put.

The new vector should not go through `VectorFor`. For a tangent that would add the corner and then subtract it again, and the coordinates that are meant to stay could come back with different last bits. Instead I start from `VectorAtPress` and change the one coordinate in place, so the other two keep their bits. Starting from the vector at the press also means that rounding does not build up, just as in the free drag.

The sign needs care, because the handle of a tangent at parameter value 0 lies on the opposite side of its corner. With the corner at x = 2 and a tangent of 3, the handle is at -1. Moving the handle by 4 along x has to bring it to 3, so the tangent must become 3 - 4 = -1, and 2 - (-1) is indeed 3. Multiplying the distance by `Side(Held)` gives this, while a corner point uses a sign of 1.

With no movement at all there is no direction to compare, so no axis is chosen and the vector at the press is previewed unchanged. The free drag already refuses to preview a point that is not finite, and the restricted drag makes the same check on the one coordinate it changes.

Because the images of two axes can look much alike, the user should see which one was taken. A tool tip at the pointer names the handle and the axis while the restriction is active. It is hidden when the drag becomes free again, on release, and on Escape. In `Release` and `Cancel` I hide it explicitly, so nothing depends on when Qt would take it away by itself.

Ctrl also has to work in the middle of a drag. At present the window's branch of `eventFilter` passes key presses to `Key` and ignores key releases, so a change of Ctrl alone probably does nothing until the next pointer move brings new modifiers. I make that branch record Ctrl going down or up during a turn or a handle drag, and call `Follow` straight away. A turn then starts or stops snapping at once too. The event still goes on as before: a press still reaches `Key`, and a release is still not consumed. The event's type tells me which way Ctrl went, which saves relying on the modifiers reported for the modifier key's own event.

If the pointer is still at its starting position, I only record the state and do not call `Follow`. A free preview of a tangent with zero movement passes through the corner and may alter the last bits. `Release` compares the vectors bit for bit, so a click with a tap on Ctrl could otherwise enter the history as a change. One consequence needs accepting: whoever lets go of Ctrl before the mouse button gets the free position, since the restriction holds only while the key is down.

A test should press on a corner's handle, move with Ctrl along the image of z, and check that x and y have the same bits as before and that the release adds one step to the history. It should repeat this for a tangent at parameter value 0 to pin the sign, and at a horizontal angle of 90 to check that the axis stays the same. Pressing and releasing Ctrl without moving the pointer should switch between the restricted and the free vector, Escape should bring back the vector at the press, and a drag without Ctrl should give the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key events into changes of the viewing angles, the world window or a patch
- * vector. eventFilter receives the events of the picture's widget and the key presses of its
+ * vector. eventFilter receives the events of the picture's widget and the key events of its
  * window. Press picks the kind of drag and stores the starting values, Follow works out each step
  * from those and the latest pointer position, and Release or Cancel ends the drag. Because each
  * step starts from the values at the press, rounding does not add up over a drag. A handle drag
- * shows previews and enters the history once, in Release.
+ * shows previews and enters the history once, in Release. With Ctrl it moves the handle along one
+ * space axis, the one whose image lies nearest to the pointer's direction.
  */
 #include "ViewControl.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
@@ -22,6 +24,8 @@
 
 constexpr int Reach = 6;        // pixels from a handle that still take it
 constexpr double ZoomStep = 1.25; // the world window's scale per wheel notch
+constexpr double ShortestImage = 0.1;  // of an axis that a handle can be dragged along
+constexpr double SameDirection = 1e-9; // cosines no further apart count as equal
 
 // Corner points come before tangents, and HandleAt keeps the earlier of two equally near handles:
 // the handle of a zero tangent lies on its corner, and there the corner's point is taken.
@@ -45,6 +49,56 @@
     // 5, and 8 becomes 10.
     const long long Nearest = (Degrees >= 0 ? Degrees + 2 : Degrees - 2) / 5 * 5;
     return int(std::clamp<long long>(Nearest, Low, High));
+}
+
+// A space axis: its name, the coordinate that changes along it and its image in the picture.
+struct TSpaceAxis {
+    const char* Name;
+    double TPoint3D::*Coordinate;
+    TPoint2D TAxonometry::*Image;
+};
+
+const TSpaceAxis SpaceAxes[3] = {
+    {"x", &TPoint3D::x, &TAxonometry::AxisX},
+    {"y", &TPoint3D::y, &TAxonometry::AxisY},
+    {"z", &TPoint3D::z, &TAxonometry::AxisZ},
+};
+
+// A movement along one axis, in world units; no axis when nothing moved.
+struct TAxisMove {
+    const TSpaceAxis* Axis = nullptr;
+    double Distance = 0;
+};
+
+// The movement along the axis whose image lies nearest to the direction of Right, Up in the
+// picture, as far as brings its image closest to there.
+TAxisMove AlongNearestAxis(const TAxonometry& A, double Right, double Up)
+{
+    TAxisMove Move;
+    const double Moved = std::hypot(Right, Up);
+    if (Moved == 0)
+        return Move;
+    double BestCosine = -1, BestLength = 0;
+    for (const TSpaceAxis& Axis : SpaceAxes) {
+        const TPoint2D Image = A.*(Axis.Image);
+        const double Length = std::hypot(Image.x, Image.y);
+        // An axis that points almost at the viewer would throw the handle far off for one pixel.
+        // The squares of the three lengths add up to 2 and none exceeds 1, so two axes always stay.
+        if (Length < ShortestImage)
+            continue;
+        const double Along = (Right * Image.x + Up * Image.y) / Length;
+        const double Cosine = std::fabs(Along) / Moved;
+        // Two images can lie on one line, as those of y and z do at a horizontal angle of 90. The
+        // longer one is taken then, so that rounding does not switch the axis during a drag.
+        const bool Equal = std::fabs(Cosine - BestCosine) <= SameDirection;
+        if (Equal ? Length > BestLength : Cosine > BestCosine) {
+            Move.Axis = &Axis;
+            Move.Distance = Along / Length;
+            BestCosine = Cosine;
+            BestLength = Length;
+        }
+    }
+    return Move;
 }
 
 } // namespace
@@ -190,14 +244,31 @@
         break;
     }
     case TDrag::Handle: {
-        // The point moves in the plane through it parallel to the picture:
-        // along the space directions whose images are the picture's right and
-        // up, as far as the pointer moved in world units.
         const TDraw3D& View = Panel.Scene().View;
-        // The x parts of the three axes together give the space direction for right, the y parts
-        // the one for up.
         const TAxonometry& A = View.Axonometry;
+        // The pointer's movement in world units.
         const double Right = Dx / View.Window.ScaleX, Up = -Dy / View.Window.ScaleY;
+        if (Modifiers & Qt::ControlModifier) {
+            // One coordinate of the vector at the press is changed in place, not through
+            // VectorFor, so that the other two keep their bits.
+            const TAxisMove Move = AlongNearestAxis(A, Right, Up);
+            TPoint3D Vector = VectorAtPress;
+            QString Tip; // an empty one hides the tool tip
+            if (Move.Axis) {
+                double& Coordinate = Vector.*(Move.Axis->Coordinate);
+                Coordinate += (Held.Role == TRole::Point ? 1 : Side(Held)) * Move.Distance;
+                if (!std::isfinite(Coordinate))
+                    break;
+                Tip = QString("%1, moved along %2").arg(HandleName(Held)).arg(QString(Move.Axis->Name));
+            }
+            Panel.PatchInUse().Preview(Held.Corner, Held.Role, Vector);
+            QToolTip::showText(Area.mapToGlobal(Latest), Tip, &Area);
+            break;
+        }
+        QToolTip::hideText();
+        // Without Ctrl the point moves in the plane through it parallel to the picture: along the
+        // space directions whose images are the picture's right and up. The x parts of the three
+        // axes together give the space direction for right, the y parts the one for up.
         const TPoint3D Point{PointAtPress.x + Right * A.AxisX.x + Up * A.AxisX.y,
                              PointAtPress.y + Right * A.AxisY.x + Up * A.AxisY.y,
                              PointAtPress.z + Right * A.AxisZ.x + Up * A.AxisZ.y};
@@ -226,6 +297,7 @@
             Patch.SetVector(Held.Corner, Held.Role, VectorAtPress, Now);
     }
     Drag = TDrag::None;
+    QToolTip::hideText();
     Hover(Latest);
 }
 
@@ -246,6 +318,7 @@
         break;
     }
     Drag = TDrag::None;
+    QToolTip::hideText();
     // The timer already queued still fires; with this cleared it does nothing.
     FollowPending = false;
 }
@@ -301,11 +374,20 @@
 bool TViewControl::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == Area.window()) {
-        if (Event->type() == QEvent::KeyPress) {
-            auto* const Press = static_cast<QKeyEvent*>(Event);
-            return Key(Press->key(), Press->modifiers());
-        }
-        return false;
+        const bool Down = Event->type() == QEvent::KeyPress;
+        if (!Down && Event->type() != QEvent::KeyRelease)
+            return false;
+        auto* const Stroke = static_cast<QKeyEvent*>(Event);
+        // Ctrl changes what these two drags do, so it is followed without waiting for the pointer
+        // to move. A pointer still where it was pressed has nothing to follow, and a preview there
+        // could change a tangent's last bits.
+        if (Stroke->key() == Qt::Key_Control && (Drag == TDrag::Turn || Drag == TDrag::Handle)
+            && Modifiers.testFlag(Qt::ControlModifier) != Down) {
+            Modifiers.setFlag(Qt::ControlModifier, Down);
+            if (Latest != Start)
+                Follow();
+        }
+        return Down && Key(Stroke->key(), Stroke->modifiers());
     }
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
